The failure-path tests for graphics and compute pipelines can pass when the behaviour they describe is broken. Warnings and errors are looked up in everything logged so far, so a stale handle's missing warning is hidden by the one for a zero handle. Nothing counts messages either, although a test name promises one error per refused descriptor. Tie each refused make or destroy call to its own message and leftovers, and cover destroyed compute handles too. An unexpectedly refused pipeline should also fail its test cleanly instead of being dereferenced. Existing checks must keep their strength.

The weakness is in how the two failure-path tests read the log. Both open one LogCapture, make a series of calls and then ask gpu_log_has_prefix whether a line with some prefix exists. That helper scans every line captured so far, so it says that a message was logged at some point, but not which call logged it or how many times.

The clearest case is in InvalidHandlesWarnAndDestroyedPipelinesLeaveNothingBehind. It destroys a zero graphics handle, a zero compute handle and the already destroyed p, and only then checks two prefixes. The comment there says that all three calls are refused with a warning, and it also admits that two of the prefixes are checked. The zero graphics handle and p share the prefix "gpu_destroy_pipeline: invalid pipeline handle", so a single line satisfies the check for both.

Suppose gpu_destroy_pipeline stops warning about destroyed handles but still warns about zero. The present lines capture one graphics warning from GpuPipeline{}, gpu_log_has_prefix returns true, and the test passes. If I count lines after each call instead, the call with GpuPipeline{} gives 1 and the call with p gives 0 where 1 is expected. The test then fails at the call that is wrong.

RefusedDescriptorsLogOneErrorAndLeakNothing has the same trouble in a milder form. Its messages all differ today, so no check is hidden by another, but the name promises one error and the assertions accept any positive number. A message logged twice for one bad descriptor goes unnoticed. It also blocks a useful case: a bad fragment shader should give the same text as a bad vertex shader, and a search over the accumulated log cannot tell the two apart.

The leak half of that test has a similar gap in what it reports. The live object count and the two pool counts are compared once, after all the refusals. A leaked root signature would be caught there, but the failure would not say which refusal leaked it. The comment speaks of every refusal, so I want the comparison made around each one, with the final comparison kept as it is.

My approach is a small fixture helper, take_lines, which counts the "gpu" lines starting with a prefix and then sets the capture's count back to 0. LogCapture keeps its lines in fixed arrays with a public count, so emptying it is one assignment and the next line overwrites the first entry. A fresh LogCapture per call would also work, but the logger has only one listener, so each capture would need its own scope. Emptying also keeps a long test well away from the 64-line limit, past which lines are dropped.

On top of that I add expect_refused and expect_compute_refused. Each empties the capture, makes the call, and checks that the handle is zero, that the message appears exactly once, and that the live objects and the matching pool are as they were before the call. Because a failure is now reported from inside a helper, I put the expected message in a SCOPED_TRACE, which shows which descriptor was at fault. There are two helpers because the handle types, descriptor types and pools differ, and a template would save little.

I count only the lines that start with the expected message, not every line in the capture. An informational line from elsewhere in the device layer would not be an error, and I have no reason to forbid it here. The strict part is that this particular message appears once, which is what the test name says about the refusal.

With attribution in place I can add the cases that depend on it. The 32 zero bytes that are refused as vs_code are also tried as fs_code and as cs_code. The function that determines a shader's code length reports its error with the caller's name, so the compute message should have the same text behind "gpu_make_compute_pipeline". The two graphics cases expect identical text, and that works only because each count starts from an empty capture.

For destroyed handles, the compute side is missing: only the zero compute handle is tried. I make a compute pipeline, destroy it before the four frames run, and let the existing live object comparison cover its deferred releases as well. Its stale handle then has to warn exactly once, like p. I assert that the handle is non-zero first, since otherwise the stale case would quietly turn into a second zero case.

A stale handle matters most when its slot may have been taken again. The device header says that a destroyed object's handle stays invalid when its slot is reused. So I make another graphics pipeline, destroy p once more, and expect one warning while the new pipeline remains GPU_PIPELINE_READY. I do not assert that the slot is the same, because that is the pool's own choice; I only require the two handles to differ. Destroying the new pipeline must then give no such warning, which shows that the count of 1 is not simply what every destroy produces.

The scripted failures need a closing check too. Each d3d12_shim_fail_call is meant to affect one call, and desc and cdesc are otherwise valid. After the final counts I build both untouched descriptors and expect READY, which shows that the refusals came from the bad fields and the scripted results and not from a broken baseline. This has to come after the pool comparison, because these pipelines occupy records, and their releases are deferred when they are destroyed.

The last gap is about makes that should succeed. In the fixed-function test, the pipeline without colour attachments and the one with color_write_disabled are made and passed straight to state(p). If either were refused, p would be {0, 0}, the record lookup would return null, and reading pipeline_state from it would probably crash the whole test binary. With ASSERT_NE on the handle bits, the same input gives an ordinary failure at the make. The pipeline in the destroy test gets the same assertion, since all its later checks depend on a real handle.

No expectation is loosened: every message text stays the same, and each presence check becomes a count of exactly 1. The main assumption is that the layer does not repeat a message within one call, which the test name and the existing comments already state. The compute wording for code that is not a container follows from the shared length check, and it is the one expected text that I should confirm when the test first runs.

@@ -69,6 +69,38 @@
         std::string all;
         for (u32 i = 0; i < d3d12_shim_recorded_count(); ++i) all += std::string(d3d12_shim_recorded(i)) + ";";
         return all;
+    }
+    // Counts the "gpu" lines that start with the prefix, then empties the capture, so that each
+    // count covers only what was logged since the one before it.
+    static u32 take_lines(LogCapture* log, const std::string& prefix) {
+        u32 lines = 0;
+        for (u32 i = 0; i < log->count; ++i)
+            if (strcmp(log->categories[i], "gpu") == 0 && std::string(log->messages[i]).rfind(prefix, 0) == 0) ++lines;
+        log->count = 0;
+        return lines;
+    }
+    // One refused graphics descriptor: no handle, its message exactly once, and neither an API
+    // object nor a pool record kept by this very call.
+    void expect_refused(LogCapture* log, GpuPipelineDesc* bad, const std::string& message) {
+        SCOPED_TRACE(message);
+        const u32 live_objects = d3d12_shim_live_objects();
+        const u32 records = d->pipelines.count;
+        log->count = 0;
+        EXPECT_EQ(gpu_pipeline_bits(gpu_make_pipeline(bad)), 0u);
+        EXPECT_EQ(take_lines(log, message), 1u);
+        EXPECT_EQ(d3d12_shim_live_objects(), live_objects);
+        EXPECT_EQ(d->pipelines.count, records);
+    }
+    // The same for a compute descriptor and the compute pool.
+    void expect_compute_refused(LogCapture* log, const GpuComputePipelineDesc* bad, const std::string& message) {
+        SCOPED_TRACE(message);
+        const u32 live_objects = d3d12_shim_live_objects();
+        const u32 records = d->compute_pipelines.count;
+        log->count = 0;
+        EXPECT_EQ(gpu_make_compute_pipeline(bad), 0u);
+        EXPECT_EQ(take_lines(log, message), 1u);
+        EXPECT_EQ(d3d12_shim_live_objects(), live_objects);
+        EXPECT_EQ(d->compute_pipelines.count, records);
     }
 };
 
@@ -225,6 +257,7 @@
     desc.depth_bias = -2.9f;
     desc.depth_test = 1;
     p = gpu_make_pipeline(&desc);
+    ASSERT_NE(gpu_pipeline_bits(p), 0u);
     EXPECT_EQ(state(p)->NumRenderTargets, 1u);
     EXPECT_EQ(state(p)->RTVFormats[0], d->swap_chain_view_format);
     EXPECT_EQ(state(p)->RasterizerState.DepthBias, -2);
@@ -234,6 +267,7 @@
     // Disabling colour writes drops even the default swap-chain target.
     desc.color_write_disabled = 1;
     p = gpu_make_pipeline(&desc);
+    ASSERT_NE(gpu_pipeline_bits(p), 0u);
     EXPECT_EQ(state(p)->NumRenderTargets, 0u);
     gpu_destroy_pipeline(p);
 }
@@ -333,23 +367,46 @@
     const u32 live_objects = d3d12_shim_live_objects();
     const u32 live_pipelines = gpu_frame_stats_state()->live_pipelines;
     const GpuPipeline p = gpu_make_pipeline(&desc);
+    ASSERT_NE(gpu_pipeline_bits(p), 0u);
     EXPECT_EQ(gpu_frame_stats_state()->live_pipelines, live_pipelines + 1);
     gpu_destroy_pipeline(p);
     EXPECT_EQ(gpu_frame_stats_state()->live_pipelines, live_pipelines);
     EXPECT_EQ(gpu_pipeline_state(p), (u32)GPU_PIPELINE_FAILED);
+    // A compute pipeline goes the same way through its own pool.
+    const GpuComputePipeline c = gpu_make_compute_pipeline(&cdesc);
+    ASSERT_NE(c, 0u);
+    gpu_destroy_compute_pipeline(c);
+    EXPECT_EQ(gpu_compute_pipeline_state(c), (u32)GPU_PIPELINE_FAILED);
     for (u32 i = 0; i < 4; ++i) {  // the deferred releases run when the frame slots come round
         gpu_begin_frame();
         gpu_end_frame();
     }
     EXPECT_EQ(d3d12_shim_live_objects(), live_objects);
     LogCapture log;
-    // A zero graphics handle, a zero compute handle and an already destroyed handle are each
-    // refused with a warning; two of the prefixes are checked.
+    const std::string graphics_warning = "gpu_destroy_pipeline: invalid pipeline handle";
+    const std::string compute_warning = "gpu_destroy_compute_pipeline: invalid pipeline handle";
+    // Zero handles and already destroyed handles of both kinds are each refused with one warning.
+    // The lines are counted after every call, because a zero and a destroyed handle warn alike.
     gpu_destroy_pipeline(GpuPipeline{});
+    EXPECT_EQ(take_lines(&log, graphics_warning), 1u);
     gpu_destroy_compute_pipeline(0);
-    gpu_destroy_pipeline(p);
-    EXPECT_TRUE(gpu_log_has_prefix(log, "gpu_destroy_pipeline: invalid pipeline handle"));
-    EXPECT_TRUE(gpu_log_has_prefix(log, "gpu_destroy_compute_pipeline: invalid pipeline handle"));
+    EXPECT_EQ(take_lines(&log, compute_warning), 1u);
+    gpu_destroy_pipeline(p);
+    EXPECT_EQ(take_lines(&log, graphics_warning), 1u);
+    gpu_destroy_compute_pipeline(c);
+    EXPECT_EQ(take_lines(&log, compute_warning), 1u);
+    // The destroyed handle stays refused once another pipeline lives in the pool, and that
+    // pipeline is left alone.
+    const GpuPipeline next = gpu_make_pipeline(&desc);
+    ASSERT_NE(gpu_pipeline_bits(next), 0u);
+    EXPECT_NE(gpu_pipeline_bits(next), gpu_pipeline_bits(p));
+    log.count = 0;
+    gpu_destroy_pipeline(p);
+    EXPECT_EQ(take_lines(&log, graphics_warning), 1u);
+    EXPECT_EQ(gpu_pipeline_state(next), (u32)GPU_PIPELINE_READY);
+    // Destroying a live handle gives no such warning.
+    gpu_destroy_pipeline(next);
+    EXPECT_EQ(take_lines(&log, graphics_warning), 0u);
 }
 
 TEST_F(GpuPipelineTest, RefusedDescriptorsLogOneErrorAndLeakNothing) {
@@ -359,44 +416,53 @@
     // Register 32 is refused before any API call.
     bad.uniform_blocks.items[0] = {GPU_STAGE_VERTEX, 16, 32, 0, 0};
     bad.uniform_blocks.count = 1;
-    EXPECT_EQ(gpu_pipeline_bits(gpu_make_pipeline(&bad)), 0u);
-    EXPECT_TRUE(gpu_log_has_prefix(log, "gpu_make_pipeline: 'unnamed' uniform register b 32 is outside 0..31"));
+    expect_refused(&log, &bad, "gpu_make_pipeline: 'unnamed' uniform register b 32 is outside 0..31");
     bad = desc;
     bad.name = "sky";
     bad.push_constants_size = 260;  // 65 root words
-    EXPECT_EQ(gpu_pipeline_bits(gpu_make_pipeline(&bad)), 0u);
     // 65 root words is over the D3D12 root-signature limit of 64 DWORDs, so serialization fails.
-    EXPECT_TRUE(gpu_log_has_prefix(log, "gpu_make_pipeline: D3D12SerializeRootSignature failed"));
+    expect_refused(&log, &bad, "gpu_make_pipeline: D3D12SerializeRootSignature failed");
     bad = desc;
     // Thirty-two zero bytes with no length carry no DXBC magic, so the code is refused before any
     // API call.
     u8 not_dxbc[32] = {};
     bad.vs_code = not_dxbc;
-    EXPECT_EQ(gpu_pipeline_bits(gpu_make_pipeline(&bad)), 0u);
-    EXPECT_TRUE(gpu_log_has_prefix(log, "gpu_make_pipeline: shader code without a length is not a DXBC container"));
+    expect_refused(&log, &bad, "gpu_make_pipeline: shader code without a length is not a DXBC container");
+    // The fragment shader's code is held to the same rule, with the same message.
+    bad = desc;
+    bad.fs_code = not_dxbc;
+    expect_refused(&log, &bad, "gpu_make_pipeline: shader code without a length is not a DXBC container");
     // The shim is set to fail that call with E_OUTOFMEMORY, whose code 0x8007000e appears in hex
     // in the message.
     d3d12_shim_fail_call("ID3D12Device::CreateRootSignature", 1, E_OUTOFMEMORY);
-    EXPECT_EQ(gpu_pipeline_bits(gpu_make_pipeline(&desc)), 0u);
-    EXPECT_TRUE(gpu_log_has_prefix(log, "gpu_make_pipeline: CreateRootSignature failed (HRESULT: 0x8007000e)"));
+    expect_refused(&log, &desc, "gpu_make_pipeline: CreateRootSignature failed (HRESULT: 0x8007000e)");
     d3d12_shim_fail_call("ID3D12Device::CreateGraphicsPipelineState", 1, E_INVALIDARG);
-    EXPECT_EQ(gpu_pipeline_bits(gpu_make_pipeline(&desc)), 0u);
     // This message prints the HRESULT in decimal: 2147942487 is 0x80070057, E_INVALIDARG.
-    EXPECT_TRUE(gpu_log_has_prefix(log, "gpu_make_pipeline: CreateGraphicsPipelineState failed (HRESULT: 2147942487)"));
+    expect_refused(&log, &desc, "gpu_make_pipeline: CreateGraphicsPipelineState failed (HRESULT: 2147942487)");
     d3d12_shim_fail_call("ID3D12Device::CreateComputePipelineState", 1, E_FAIL);
-    EXPECT_EQ(gpu_make_compute_pipeline(&cdesc), 0u);
-    EXPECT_TRUE(gpu_log_has_prefix(log, "gpu_make_compute_pipeline: CreateComputePipelineState failed"));
+    expect_compute_refused(&log, &cdesc, "gpu_make_compute_pipeline: CreateComputePipelineState failed");
     GpuComputePipelineDesc cbad = cdesc;
     // A sampler at register 40 is outside 0..31 and is refused.
     cbad.sampler_bindings.items[0] = {GPU_STAGE_COMPUTE, 0, 40, 0};
     cbad.sampler_bindings.count = 1;
-    EXPECT_EQ(gpu_make_compute_pipeline(&cbad), 0u);
-    EXPECT_TRUE(gpu_log_has_prefix(log, "gpu_make_compute_pipeline: 'unnamed' sampler register s 40 is outside 0..31"));
+    expect_compute_refused(&log, &cbad, "gpu_make_compute_pipeline: 'unnamed' sampler register s 40 is outside 0..31");
+    cbad = cdesc;
+    cbad.cs_code = not_dxbc;
+    expect_compute_refused(&log, &cbad,
+                           "gpu_make_compute_pipeline: shader code without a length is not a DXBC container");
     // After every refusal the live object count is back at its baseline, and neither pool holds a
     // record.
     EXPECT_EQ(d3d12_shim_live_objects(), live_objects);
     EXPECT_EQ(d->pipelines.count, 0u);
     EXPECT_EQ(d->compute_pipelines.count, 0u);
+    // The refusals came from the bad fields and the scripted failures alone: with the failures used
+    // up, the untouched descriptors build.
+    const GpuPipeline p = gpu_make_pipeline(&desc);
+    EXPECT_EQ(gpu_pipeline_state(p), (u32)GPU_PIPELINE_READY);
+    const GpuComputePipeline c = gpu_make_compute_pipeline(&cdesc);
+    EXPECT_EQ(gpu_compute_pipeline_state(c), (u32)GPU_PIPELINE_READY);
+    gpu_destroy_pipeline(p);
+    gpu_destroy_compute_pipeline(c);
 }
 
 }  // namespace
